The MSSQL cases leave several parts of the sizing contract unchecked. No case has a server that first fails and then answers within the same run, starts a second run, or puts the same database name on two servers. None uses a size whose byte count exceeds 32 bits, or a connector failure that is not a vexception. Nothing shows that a record set, which holds a server connection, is let go after use. Please cover these cases, because a regression in any of them would give wrong disk usage or leave connections open without failing a test.

MsSqlSizes makes promises about a whole run: a server is asked until it has delivered a row, then its figures are kept for every domain that uses it, and a failure is logged at Warning while the calculation goes on. The header comment of this test file claims caching per run and partial reads. It says nothing about recovery or about releasing what was opened, and the scripted connector has no means to observe the latter.

The two-round loop is where this shows best. It expects connector->calls[1] and connector->calls[3] to equal round, and connector->calls[2] to stay 1. That proves servers 1 and 3 are asked again, but server 1 still warns in round two, so it never gets to answer. An implementation that asked again and then mishandled the late answer would pass this loop.

The recovery case therefore changes the script during the run. Server 1 refuses at first, and a domain wanting shop gets 0. The script then stops refusing and lists shop with 10 and blog with 3 kilobytes, so a second domain wanting both gets 13312 bytes. Finally both rows are set to 500, and the first domain asks again. It must get 10240, the cached figure, with calls[1] still at 2. A missing cache would give 512000 there, and a cached failure would give 0 in the second step.

The opposite mistake is a cache that lives too long. The cache is a member of MsSqlSizes, so a new object stands for a new run. With shop at 10 kilobytes the first object gives 10240. After the script changes to 25, a second object with the same connector must give 25600, while the first still gives 10240. If someone made the cache static, the second figure would be 10240 and the case would fail.

The cache is keyed by server id and then by database name, and I want a case that depends on both levels. Two servers each list shop, with 10 and 7 kilobytes, and only the first lists blog. A domain that wants shop and blog from the second server must get 7168, because the blog of the first server must not leak in. A domain that uses shop on both gets 17408. A cache keyed by name alone would get at least one of these wrong.

The size column is a 32-bit integer in kilobytes, while the record counts bytes in a uint64_t. That makes the multiplication by 1024 the risky point. For INT32_MAX the right result is 2199023254528, whereas unsigned 32-bit arithmetic would wrap to 4294966272. I use two such databases, so the sum is checked as well, and small scripted sizes could not reveal this kind of error.

In the same case the record starts with 512 in mssql_dbases and 7 in mysql_dbases. The header says that the sizes are added to the record, so the expected figure is 4398046509568, and the 7 must be left alone. An assignment in place of an addition would lose the 512, and a record that starts at zero cannot tell the two apart.

The scripted refusal raises a vexception, which deliberately does not derive from std::exception. The standard catch set treats the two families separately, so a handler that caught only vexception would still satisfy the refusal script. I add a flag to Script that makes openDatabaseList raise std::runtime_error instead. The expected result is one Warning that carries the exception's text, and the next server is still measured.

I considered turning refuse into an enumeration of failure kinds. The script of a refusing server is probably written as a braced list with true in that position, so an enumeration would force changes in cases that are fine today. A new member with a default value after failAfter leaves such lists valid, and a server that does not set it behaves as before.

For the release of connections, the interface says that the record set keeps the connection until it is closed. ScriptedRecordSet::close() does nothing, and counting calls to it would demand an explicit close where destroying the object should be enough. So I count lifetimes: the constructor increments a counter and the destructor decrements it. This accepts an implementation that relies on unique_ptr and still catches one that keeps the set somewhere.

The counter also remembers its peak. Servers are asked one after another, so a calculation over several of them should never hold two record sets at once. In the two-round loop the set that breaks off and the empty one must both be gone afterwards, hence now is 0 and peak is 1. The broken-off set matters most, because it is released during an exception and not on the normal path.

The connector and its record sets share the counter through a shared_ptr. If the record set held a plain pointer into the connector and an implementation outlived that connector, the destructor would write to freed memory, and the test would crash where it should report a failure. Copying the record set would upset the count, so I delete its copy operations; make_unique constructs it in place and needs none.

Several of the new cases only want the figure that one calculation gives for a domain with an empty record. A small helper, msSqlBytes, returns it, which keeps each case down to its script and its numbers. The case with the prefilled record calls calculateMsSqlDatabases directly, because there the starting values are the point.

I leave out two inputs on purpose. The header does not settle whether a row without a size counts as a delivered row for the purpose of asking again, nor what happens when reading a field raises, so an expectation there would be a guess. All the other expectations follow from the header's description of calculateMsSqlDatabases or from its private members, and none of them needs a real SQL Server or the ODBC driver.

@@ -2,10 +2,11 @@
  * Tests the database sizing two ways. MySQL runs against a shared MariaDB test server, skipped
  * when none is installed, whose databases are made once per process and whose own
  * information_schema figures are the expected values. MSSQL runs through a scripted connector that
- * replays fixed rows, can refuse to connect or fail while moving to a row, and counts how often
- * each server is opened. One case drives the real ADO connector against a closed port. The checks
- * cover sums, logging, identifier quoting, caching per run, partial reads, and passwords kept out
- * of the logs.
+ * replays fixed rows, can refuse to connect, raise a standard exception or fail while moving to a
+ * row, and counts how often each server is opened and how many record sets are open at once. One
+ * case drives the real ADO connector against a closed port. The checks cover sums, logging,
+ * identifier quoting, caching per run, recovery within a run, partial reads, release of the record
+ * sets, and passwords kept out of the logs.
  */
 #include "diskusage/database_sizes.h"
 
@@ -86,10 +87,23 @@
   std::optional<int32_t> sizeKb;
 };
 
+// How many record sets exist now, and the most there were at one time. The connector and its record
+// sets share it, so that either may be destroyed first.
+struct OpenRecordSets {
+  int now = 0;
+  int peak = 0;
+};
+
 class ScriptedRecordSet final : public IADORecordSet {
  public:
   // `failAfter` is the row index at which moving on raises.
-  ScriptedRecordSet(std::vector<ScriptedRow> rows, size_t failAfter) : rows_(std::move(rows)), failAfter_(failAfter) {}
+  ScriptedRecordSet(std::vector<ScriptedRow> rows, size_t failAfter, std::shared_ptr<OpenRecordSets> open)
+      : rows_(std::move(rows)), failAfter_(failAfter), open_(std::move(open)) {
+    if (++open_->now > open_->peak) open_->peak = open_->now;
+  }
+  ~ScriptedRecordSet() override { --open_->now; }
+  ScriptedRecordSet(const ScriptedRecordSet&) = delete;
+  ScriptedRecordSet& operator=(const ScriptedRecordSet&) = delete;
   bool eof() const override { return at_ >= rows_.size(); }
   std::optional<std::wstring> text(const std::wstring& field) const override {
     // Any other column raises, so a changed column name in the code fails the test.
@@ -110,6 +124,7 @@
  private:
   std::vector<ScriptedRow> rows_;
   size_t failAfter_;
+  std::shared_ptr<OpenRecordSets> open_;
   size_t at_ = 0;
 };
 
@@ -119,9 +134,12 @@
     std::vector<ScriptedRow> rows;
     bool refuse = false;
     size_t failAfter = SIZE_MAX;
+    // Connecting raises a std::exception, which is no vexception.
+    bool standardFault = false;
   };
   std::map<int32_t, Script> servers;
   std::map<int32_t, int> calls;
+  const std::shared_ptr<OpenRecordSets> recordSets = std::make_shared<OpenRecordSets>();
 
   std::unique_ptr<IADORecordSet> openDatabaseList(const DatabaseServer& server) override {
     // Counted before a refusal, so a refused connection still counts as one ask.
@@ -129,7 +147,8 @@
     const Script& s = servers.at(server.id);
     // The failure names the host only, so the password cannot reach the log through it.
     if (s.refuse) throw vexception(L"Unable to connect to SQL Server " + server.host, VLOC(L"", "VADOConnection::open"));
-    return std::make_unique<ScriptedRecordSet>(s.rows, s.failAfter);
+    if (s.standardFault) throw std::runtime_error("scripted driver fault");
+    return std::make_unique<ScriptedRecordSet>(s.rows, s.failAfter, recordSets);
   }
 };
 
@@ -141,6 +160,13 @@
   s.login = L"sa";
   s.password = L"MsSql-Secret";
   return s;
+}
+
+// The MSSQL bytes that one calculation gives the domain in an empty record.
+uint64_t msSqlBytes(MsSqlSizes& sizes, const DomainInfo& domain) {
+  DomainDiskUsage r;
+  sizes.calculateMsSqlDatabases(domain, r);
+  return r.mssql_dbases;
 }
 
 }  // namespace
@@ -263,6 +289,10 @@
     EXPECT_EQ(connector->calls[1], round);
     EXPECT_EQ(connector->calls[2], 1);
     EXPECT_EQ(connector->calls[3], round);
+    // The record set that broke off and the empty one are both released, and no two are open at
+    // the same time.
+    EXPECT_EQ(connector->recordSets->now, 0);
+    EXPECT_EQ(connector->recordSets->peak, 1);
     // Round one warns for servers 1 and 2; round two only for server 1, as server 2 is cached and
     // server 3 does not fail.
     const size_t expectedWarnings = round == 1 ? 2u : 1u;
@@ -289,6 +319,108 @@
   EXPECT_EQ(warnings.count("Size of MSSQL database 'huge' on server sql.example is not reported"), 1u) << warnings.text();
   EXPECT_EQ(warnings.count("Size of MSSQL database 'odd' on server sql.example is not reported"), 1u);
   EXPECT_EQ(warnings.count("Size of MSSQL database '' on server sql.example is not reported"), 1u);
+}
+
+TEST(MsSqlSizesTest, AServerThatRecoversWithinTheRunIsAskedOnceMoreAndThenCached) {
+  testkit::Installation install;
+  auto connector = std::make_shared<ScriptedConnector>();
+  connector->servers[1].refuse = true;
+  DomainModel model;
+  DomainInfo& first = dutest::addDomain(model, L"1", L"first.example");
+  DomainInfo& second = dutest::addDomain(model, L"2", L"second.example");
+  first.mssqlDatabases[msSqlServer(1, L"sql.example")] = {L"shop"};
+  second.mssqlDatabases[msSqlServer(1, L"sql.example")] = {L"shop", L"blog"};
+
+  dutest::LogCapture warnings({LogLevel::Warning, LogLevel::Error});
+  MsSqlSizes sizes(connector);
+  EXPECT_EQ(msSqlBytes(sizes, first), 0u);
+  EXPECT_EQ(connector->calls[1], 1);
+
+  // The server is back when the second domain's turn comes.
+  connector->servers[1].refuse = false;
+  connector->servers[1].rows = {{L"shop", 10}, {L"blog", 3}};
+  EXPECT_EQ(msSqlBytes(sizes, second), 13312u);
+  EXPECT_EQ(connector->calls[1], 2);
+
+  // From then on the cached figures hold, whatever the server would report now.
+  connector->servers[1].rows = {{L"shop", 500}, {L"blog", 500}};
+  EXPECT_EQ(msSqlBytes(sizes, first), 10240u);
+  EXPECT_EQ(connector->calls[1], 2);
+  EXPECT_EQ(warnings.count("Calculation of MSSQL databases size(statistics::calculateMsSqlDatabases"), 1u) << warnings.text();
+}
+
+TEST(MsSqlSizesTest, EachRunReadsTheSizesAnew) {
+  testkit::Installation install;
+  auto connector = std::make_shared<ScriptedConnector>();
+  connector->servers[1].rows = {{L"shop", 10}};
+  DomainModel model;
+  DomainInfo& domain = dutest::addDomain(model, L"1", L"example.com");
+  domain.mssqlDatabases[msSqlServer(1, L"sql.example")] = {L"shop"};
+
+  MsSqlSizes firstRun(connector);
+  EXPECT_EQ(msSqlBytes(firstRun, domain), 10240u);
+  connector->servers[1].rows = {{L"shop", 25}};
+  MsSqlSizes secondRun(connector);
+  EXPECT_EQ(msSqlBytes(secondRun, domain), 25600u);
+  // The runs do not share their figures.
+  EXPECT_EQ(msSqlBytes(firstRun, domain), 10240u);
+  EXPECT_EQ(connector->calls[1], 2);
+  EXPECT_EQ(connector->recordSets->now, 0);
+}
+
+TEST(MsSqlSizesTest, TheSameDatabaseNameOnTwoServersIsKeptApart) {
+  testkit::Installation install;
+  auto connector = std::make_shared<ScriptedConnector>();
+  connector->servers[1].rows = {{L"shop", 10}, {L"blog", 1}};
+  connector->servers[2].rows = {{L"shop", 7}};
+  DomainModel model;
+  DomainInfo& both = dutest::addDomain(model, L"1", L"both.example");
+  DomainInfo& second = dutest::addDomain(model, L"2", L"second.example");
+  both.mssqlDatabases[msSqlServer(1, L"one.example")] = {L"shop"};
+  both.mssqlDatabases[msSqlServer(2, L"two.example")] = {L"shop"};
+  // Only server 1 lists blog, so it adds nothing here.
+  second.mssqlDatabases[msSqlServer(2, L"two.example")] = {L"shop", L"blog"};
+
+  MsSqlSizes sizes(connector);
+  EXPECT_EQ(msSqlBytes(sizes, both), 17408u);
+  EXPECT_EQ(msSqlBytes(sizes, second), 7168u);
+  EXPECT_EQ(connector->calls[1], 1);
+  EXPECT_EQ(connector->calls[2], 1);
+}
+
+TEST(MsSqlSizesTest, SizesBeyondThirtyTwoBitsAreAddedToTheRecordInFull) {
+  testkit::Installation install;
+  auto connector = std::make_shared<ScriptedConnector>();
+  // The largest size the column can report, twice.
+  connector->servers[1].rows = {{L"archive", INT32_MAX}, {L"mirror", INT32_MAX}};
+  DomainModel model;
+  DomainInfo& domain = dutest::addDomain(model, L"1", L"example.com");
+  domain.mssqlDatabases[msSqlServer(1, L"sql.example")] = {L"archive", L"mirror"};
+
+  MsSqlSizes sizes(connector);
+  DomainDiskUsage r;
+  r.mssql_dbases = 512;
+  r.mysql_dbases = 7;
+  sizes.calculateMsSqlDatabases(domain, r);
+  EXPECT_EQ(r.mssql_dbases, 512u + 2u * uint64_t{INT32_MAX} * 1024u);
+  EXPECT_EQ(r.mysql_dbases, 7u);
+}
+
+TEST(MsSqlSizesTest, AStandardExceptionIsWarnedAboutAndTheNextServerIsMeasured) {
+  testkit::Installation install;
+  auto connector = std::make_shared<ScriptedConnector>();
+  connector->servers[1].standardFault = true;
+  connector->servers[2].rows = {{L"shop", 10}};
+  DomainModel model;
+  DomainInfo& domain = dutest::addDomain(model, L"1", L"example.com");
+  domain.mssqlDatabases[msSqlServer(1, L"faulty.example")] = {L"shop"};
+  domain.mssqlDatabases[msSqlServer(2, L"sql.example")] = {L"shop"};
+
+  dutest::LogCapture warnings({LogLevel::Warning, LogLevel::Error});
+  MsSqlSizes sizes(connector);
+  EXPECT_EQ(msSqlBytes(sizes, domain), 10240u);
+  EXPECT_EQ(warnings.count("Calculation of MSSQL databases size(statistics::calculateMsSqlDatabases"), 1u) << warnings.text();
+  EXPECT_EQ(warnings.count("scripted driver fault"), 1u);
 }
 
 TEST(MsSqlSizesTest, TheRealDriverAgainstAClosedPortGivesTheWarningAndNoFigure) {
